Converting 16-bit RGBA pixels to float RGBA with `MatrixShaperPath` never uses the eight-pixel AVX2 conversion. 8-bit RGBA to float and float RGBA to 8-bit already do, so 16-bit images take the slower blocked path even on a processor with AVX2. Please let 16-bit RGBA to float RGBA, with colour first, run eight pixels at a time as well, for straight and premultiplied layouts on either side. The results must match the blocked path bit for bit, the destination's fourth sample must stay untouched, and `allowVectorPath(false)` must still turn the fast route off.

The decision sits at the top of `convertTyped`. Two compile-time flags, `kEightBitToFloat` and `kFloatToEightBit`, describe the sample type pairs that have an AVX2 routine, and `if constexpr` compiles the vector section for those two pairs alone. With `std::uint16_t` in and `float` out, both flags are false, so the section does not exist in that instantiation and the whole run goes to the blocked loop. The cause is simply that no routine covers this pair; nothing about 16-bit input rules one out.

The surrounding pieces already fit. The runtime condition asks for three colour channels, four samples per pixel, colour first, and `avx2::available()`, and none of that depends on the sample width. The table setup needs no new table either: `tables.linear[c]` falls back to `linearOf16BitShared_[c]` whenever the input is not 8-bit, and that table has one entry per 16-bit level. A straight 16-bit sample can therefore be its own gather index, just as an 8-bit sample is in the 256-entry table.

I considered widening `avx2::eightBitToFloat` with a template parameter for the input type. That routine belongs to a header whose stated scope is the two conversions the drawing code runs most, and its loading step is built around 32-bit pixels. It also takes alpha from the pixel itself, scaled by 1/255. A separate `sixteenBitToFloat` next to the other local helpers leaves the two existing conversions alone and can still reuse `inverseOf`, `linearOfEncoded`, `mix`, `octave`, `copySign`, `patch` and `storeFloats`.

Deriving alpha from the 16-bit pixel would assume that the caller's `alpha` array holds exactly that sample times 1/65535 in float. This is probably so, but the blocked path uses the array, and matching it bit for bit is the requirement. So the routine takes the `unpremultiplyBy` and `premultiplyBy` pointers directly, and a null pointer means that side is not premultiplied. Float output should multiply by alpha unclamped, so I apply the array values as they are.

Lane order needs care. `storeFloats` expects pixels in the order 0 2 4 6 1 3 5 7. Eight 16-bit pixels fill two registers of four, and shuffling the red-green halves of both together gives the order 0 1 4 5 2 3 6 7. Permuting with indices 0 4 2 6 1 5 3 7 then yields the expected order. The blue and extra halves get the same treatment. The alpha arrays are in plain pixel order, so they need the other permutation, 0 2 4 6 1 3 5 7.

Premultiplied input is computed as the sample times 1/65535, times the inverse alpha, capped at 1, and is then read between table levels by `linearOfEncoded`. The operand order of the cap matters. `_mm256_min_ps` returns its second operand when either one is NaN, whereas `std::min(x, 1.0f)` keeps a NaN in `x`. Putting the constant first makes the vector form behave like the scalar one. That matters in an extreme case, such as a zero sample with an alpha so small that its inverse is infinite.

After the mix, values outside the octave table go through the `fromLinear` callback, using the same mask as the 8-bit routine: below `kLowest`, above 1, or NaN. Zero is below `kLowest`, so a black pixel takes that scalar detour and comes back as zero. Negative or above-one results of a wide-gamut conversion also survive, as the class promises for float output. Premultiplication comes last, on the encoded value.

The fourth destination sample is where I depart from the 8-bit routine, which writes alpha there and relies on the caller to overwrite it. `convert` is documented as leaving extra samples alone, and I do not want to add another route that depends on every caller filling that slot afterwards. The new routine loads the destination group with `loadFloats`, keeps the extra lane and stores it back with the new colour. The price is one extra load of memory that is about to be written anyway.

Take a run of 20 straight 16-bit RGBA pixels into float RGBA. Under the present lines all 20 go to the blocked loop, whatever the processor offers. With the new branch, `pixels / 8` gives two groups, the routine returns 16, and the blocked loop converts the last 4. A run of 7 pixels gives zero groups, so the routine returns 0 and the run is converted as it is today.

For one premultiplied value, take a sample of 32768 with alpha 0.5. Dividing by 65535 gives about 0.5000076, the inverse alpha of 2 makes that about 1.0000153, and the cap brings it to 1. That reads the last entry of the 16-bit table, the linear value for full intensity. The blocked path's float division is meant to give the same, since the header describes premultiplied integer samples bound for float output as divided by alpha in float. The difference is which route computes it, not the result.

The runtime guard stays shared, so the new branch obeys `allowVectorPath` and the processor check exactly as the other two do. The opening comment of the file and the comment above the flags speak of 8-bit paired with float, so both have to mention 16-bit input. The note on the linear tables should say that 16-bit input reads the 16-bit table too.

A test should convert the same 16-bit RGBA data with the vector path allowed and disallowed and compare the float bits, for straight and premultiplied layouts on each side. Lengths of 7, 8 and 20 cover no group, one exact group and a remainder. The data should include zeros, full levels, alpha 0 and colours outside the destination gamut. Filling the fourth destination samples with distinct values before calling `convert` directly, and checking them afterwards, pins down both the preserved extra sample and the lane order.

@@ -5,10 +5,13 @@
  * lookup and octave tables. convert selects the sample types and passes the pixels to
  * convertTyped, which works in blocks of up to 64 pixels: linearise each channel by table, mix by
  * the matrix, then encode through the inverse curve's octave table. For RGBA 8-bit paired with
- * float, the AVX2 routines first take as many pixels as they can. The shared-table pointers point
+ * float, and for RGBA 16-bit into float, the AVX2 routines first take as many pixels as they can.
+ * The shared-table pointers point
  * into the object's own vectors, so the object is built only through make and is never copied.
  */
 #include "platform/color/matrix_shaper_path.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -122,6 +125,72 @@
 // 32 octaves of 256 points = 8192, plus 2: 1.0 lands on index 8192, and interpolation reads index
 // + 1 = 8193, the point at 1 + 1/256.
 constexpr std::size_t kTableSize = (std::size_t(Table::kOctaves) << Table::kSegmentBits) + 2;
+
+// 16-bit RGBx (colour first) into float RGBx, eight pixels at a time, from the same tables and in
+// the same arithmetic order as the blocked path, so that the results are bit for bit the same.
+// Alpha comes from the caller's arrays (null where that side is not premultiplied); the fourth
+// sample of each destination pixel keeps its value. Converts whole groups of eight and returns how
+// many pixels it converted.
+template <typename ToEncoded, typename ToLinear>
+[[gnu::target("avx2")]] int sixteenBitToFloat(const avx2::Tables& tables, const avx2::Bits& bits,
+                                              const std::uint8_t* in, float* out, int pixels,
+                                              const float* unpremultiplyBy, const float* premultiplyBy,
+                                              ToEncoded&& toEncoded, ToLinear&& toLinear) {
+  const int groups = pixels / 8;
+  // Both give the lane order of the float transposes, 0 2 4 6 1 3 5 7: the first from pixels in
+  // sequence, the second from the shuffled halves below, which hold 0 1 4 5 2 3 6 7.
+  const __m256i fromSequence = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i fromHalves = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+  const __m256i levelMask = _mm256_set1_epi32(0xffff);
+  const __m256i magnitudeMask = _mm256_set1_epi32(kMagnitudeMask);
+  const __m256i lowest = _mm256_set1_epi32(bits.lowest), one = _mm256_set1_epi32(kOneBits);
+  for (int g = 0; g < groups; ++g) {
+    const auto* from = reinterpret_cast<const __m256i*>(in + std::size_t(g) * 64);
+    const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(from));
+    const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(from + 1));
+    const __m256i redGreen = _mm256_permutevar8x32_epi32(
+        _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88)), fromHalves);
+    const __m256i blueExtra = _mm256_permutevar8x32_epi32(
+        _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xDD)), fromHalves);
+    const __m256i samples[3] = {_mm256_and_si256(redGreen, levelMask), _mm256_srli_epi32(redGreen, 16),
+                                _mm256_and_si256(blueExtra, levelMask)};
+    __m256 linear[3], mixed[3], encoded[3];
+    if (unpremultiplyBy) {
+      const __m256 factor = avx2::inverseOf(
+          _mm256_permutevar8x32_ps(_mm256_loadu_ps(unpremultiplyBy + std::size_t(g) * 8), fromSequence));
+      for (int c = 0; c < 3; ++c) {
+        const __m256 level = _mm256_mul_ps(_mm256_cvtepi32_ps(samples[c]), _mm256_set1_ps(1.0f / 65535.0f));
+        // The constant comes first so that NaN is kept, as std::min(x, 1.0f) keeps it.
+        const __m256 straight = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(level, factor));
+        linear[c] = avx2::linearOfEncoded(tables.linear16[c], straight, bits,
+                                          [&](float x) { return toLinear(c, x); });
+      }
+    } else {
+      for (int c = 0; c < 3; ++c) linear[c] = _mm256_i32gather_ps(tables.linear[c], samples[c], 4);
+    }
+    avx2::mix(tables.matrix, linear, mixed);
+    for (int c = 0; c < 3; ++c) {
+      const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(mixed[c]), magnitudeMask);
+      // Outside [lowest, 1]: below, above or NaN.
+      const __m256i outside =
+          _mm256_or_si256(_mm256_cmpgt_epi32(lowest, magnitude), _mm256_cmpgt_epi32(magnitude, one));
+      const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(magnitude, lowest), one);
+      const __m256 value = avx2::copySign(avx2::octave(tables.encoded[c], clamped, bits), mixed[c]);
+      encoded[c] = avx2::patch(value, mixed[c], outside, [&](float x) { return toEncoded(c, x); });
+    }
+    if (premultiplyBy) {
+      const __m256 scale =
+          _mm256_permutevar8x32_ps(_mm256_loadu_ps(premultiplyBy + std::size_t(g) * 8), fromSequence);
+      for (int c = 0; c < 3; ++c) encoded[c] = _mm256_mul_ps(encoded[c], scale);
+    }
+    // The extra samples are read back and stored unchanged.
+    float* to = out + std::size_t(g) * 32;
+    __m256 red, green, blue, extra;
+    avx2::loadFloats(to, red, green, blue, extra);
+    avx2::storeFloats(to, encoded[0], encoded[1], encoded[2], extra);
+  }
+  return groups * 8;
+}
 
 // Channels whose tables are equal read the first such channel's.
 void share(const std::array<Table, 3>& tables, std::array<const Table*, 3>& readers) {
@@ -457,17 +526,18 @@
 void MatrixShaperPath::convertTyped(const std::uint8_t* source, int inStride, int inFirst,
                                     std::uint8_t* destination, int outStride, int outFirst, int pixels,
                                     const float* unpremultiplyBy, const float* premultiplyBy) const {
-  // RGBA in and out, 8-bit one side and float the other: eight pixels at a
-  // time where the processor has gathers.
+  // RGBA in and out, 8-bit one side and float the other, or 16-bit into
+  // float: eight pixels at a time where the processor has gathers.
   constexpr bool kEightBitToFloat = std::is_same_v<In, std::uint8_t> && std::is_same_v<Out, float>;
   constexpr bool kFloatToEightBit = std::is_same_v<In, float> && std::is_same_v<Out, std::uint8_t>;
-  if constexpr (kEightBitToFloat || kFloatToEightBit) {
+  constexpr bool kSixteenBitToFloat = std::is_same_v<In, std::uint16_t> && std::is_same_v<Out, float>;
+  if constexpr (kEightBitToFloat || kFloatToEightBit || kSixteenBitToFloat) {
     // Only 3-channel RGB with 4 samples per pixel and colour first fits the eight-pixel routines.
     if (inChannels_ == 3 && outChannels_ == 3 && inStride == 4 && inFirst == 0 && outStride == 4 &&
         outFirst == 0 && avx2::available()) {
       avx2::Tables tables{};
       for (int c = 0; c < 3; ++c) {
-        // 8-bit input linearises by the 256-entry table; float input reads the 16-bit one.
+        // 8-bit input linearises by the 256-entry table; 16-bit and float input read the 16-bit one.
         tables.linear[c] = kEightBitToFloat ? linearOf8Bit_[c].data() : linearOf16BitShared_[c];
         tables.linear16[c] = linearOf16BitShared_[c];
         tables.encoded[c] = encodedOfLinear_[c]->data();
@@ -480,6 +550,11 @@
                                      unpremultiplyBy != nullptr, premultiplyBy != nullptr,
                                      [this](int c, float x) { return fromLinear(c, x); },
                                      [this](int c, float x) { return toLinear(c, x); });
+      } else if constexpr (kSixteenBitToFloat) {
+        done = sixteenBitToFloat(tables, bits, source, reinterpret_cast<float*>(destination), pixels,
+                                 unpremultiplyBy, premultiplyBy,
+                                 [this](int c, float x) { return fromLinear(c, x); },
+                                 [this](int c, float x) { return toLinear(c, x); });
       } else {
         done = avx2::floatToEightBit(tables, bits, reinterpret_cast<const float*>(source), destination,
                                      pixels, unpremultiplyBy != nullptr, premultiplyBy != nullptr,
